The startup test runs the program on a database whose document table is empty. It therefore cannot show that a document stored before the upgrade survives the new driver, vehicle and trailer columns. It also checks the new indexes by name only, and does not check that the older columns keep their definitions or that the older indexes remain. Extend the test so that the first start must keep a stored document's values, the older column definitions and the older indexes, and must index the right columns. The second start must leave all of this unchanged. Real databases hold documents, so losing one matters most.

The test's older database gets its content from two insert statements, one for `object` and one for `object_property`. They give the program a log and a timer to configure, but neither writes to `document`, the table the upgrade changes. So the program very probably alters an empty table, and a start that emptied or rebuilt `document` carelessly would look the same as a correct one.

The snapshot has the same blind spot. `Schema` holds column names, index names and migration rows, and `readSchema()` never selects from `document`. Even if a document were stored, nothing would compare it before and after a start. I need both halves: a row in the table and a reading of that row.

The index check is also weaker than it looks. It asks whether `added.indexes` contains `document_driver_id`, `document_vehicle_id` and `document_trailer_id`, and the query behind that list takes only `name` from `sqlite_master`. If `document_driver_id` were created on `vehicle_id` by a copying mistake, the name would still be there and the check would pass. A dropped older index would pass as well, because `added.indexes` is never compared with `older.indexes`.

The column comparison covers names and their order, which is good, but not types, defaults or NOT NULL flags. A table rebuilt with the right names and the wrong definitions would satisfy it. `PRAGMA table_info(document)` returns exactly those details, one row per column, so I can compare the older part of that list directly.

For the stored document I do not want to write a fixed column list into the test. The table belongs to the program's schema, and a hand-written insert would break whenever that schema gains a required column. Instead `storeDocument()` asks `PRAGMA table_info(document)` for the columns and fills each of them. The values count up from 1000, so every column holds a different number, and a value that moves to a neighbouring column is noticed.

Invented numbers will not point at real partners or other rows, and they may not satisfy a CHECK constraint. I therefore turn off foreign keys and CHECK constraints with two pragmas before the insert. These settings belong to the connection, not to the file, and `closeManagerConnection()` runs right after the block, so the started program does not inherit them. The values only have to be recognisable, because the test is about keeping them and not about their meaning.

I insert through `Baza::instance()->threadConnection()`, as the other rows do. The helper's query ends when the helper returns, which keeps the existing rule that no live query remains when the connection is closed. A failed insert is reported with `qWarning()` and makes `makeOlderDatabase()` return false, like the inserts beside it.

On the reading side, the migration loop already turns a row into one string with its cells joined by `|`. That form suits documents, column definitions and index columns equally well, so I move it into `readRows()` rather than write the loop four times. I make two small improvements there. A NULL cell is written as `NULL`, so it differs from an empty text, and a statement that fails is reported instead of silently giving an empty list. Migration rows are still compared with each other, so the different spelling of NULL affects both sides equally.

For the indexes I join `sqlite_master` with `pragma_index_info`, which yields one row per indexed column. The list then holds strings such as `document_driver_id|driver_id`, ordered by index name and by position within the index. I considered keeping a separate list of names, but the new strings contain the names, so the extra list would add nothing.

The swapped index shows the difference. With `document_driver_id` built on `vehicle_id`, the present list contains `document_driver_id` and the check passes. The new list contains `document_driver_id|vehicle_id`, so `removeOne()` does not find `document_driver_id|driver_id` and the test fails while printing the list. When all three are right, removing them from a copy must leave exactly `older.indexes`. This keeps the original order and catches both a lost older index and an unexpected extra one.

For the document, suppose the older table had just two columns. The stored row would read `1000|1001`, and after a correct first start it would read something like `1000|1001|NULL|NULL|NULL`. The new check asks that the later string start with `1000|1001|`. The trailing separator matters, because without it a last value changed from 1001 to 10019 would still pass. Under the present lines no such row exists, so its loss could not be seen.

I deliberately do not state what the three new cells must contain after the first start. NULL is likely, but a default would be a legitimate choice too, and the test should not decide that. What I can demand is that the second start leaves them alone, so `again.documents` is compared with `added.documents` in full, new cells included. The column definitions get the same comparison.

Comparisons between lists can pass for the wrong reason when both sides are empty. The test already guards the column names against this, so I give the definitions and the documents the same guard. I also compare the number of documents before walking through them, so that indexing the later list is safe and a duplicated or deleted document fails on its own line. I order documents by their first column, which makes the comparison independent of how SQLite happens to return them.

I keep everything in `columnsAddedOnce()` instead of adding a second slot. Each slot would need its own starts of the program, and `startOnce()` can be slow, whereas the new facts come from the same two starts and the same three snapshots. The checks rely on the program adding columns in place, probably with ALTER TABLE. The existing check that the new names follow the old ones in order fits that. The comments on the snapshot and on the lifetime of the queries have to change too, since the lists and the place where the queries end are different.

@@ -1,6 +1,8 @@
 // The built program started twice on a SQLite database made before the presence
 // documents had driver, vehicle and trailer columns: the first start adds the three with
 // their indexes and says so once, the second changes nothing; the migration list stays.
+// A document stored before the first start keeps its values, and the older columns and
+// indexes stay as they were.
 #include "db/baza.h"
 #include "tempworkdir.h"
 
@@ -27,7 +29,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// A configuration of a log and a timer whose interval shows when the program has started.
+// Stores one document with a value in every column the table has. The columns are asked from the
+// database, so the test does not repeat the schema. The values count up from 1000: each column
+// holds a different one, and a value that ends up in another column shows.
+bool storeDocument(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // The numbers refer to no real rows and may break a CHECK constraint. Both settings belong to
+    // this connection only and end with it; the started program does not get them.
+    query.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    query.exec(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
+
+    QStringList names;
+    QStringList values;
+    query.exec(QStringLiteral("PRAGMA table_info(document)"));
+    while (query.next()) {
+        names << QStringLiteral("`%1`").arg(query.value(1).toString());
+        values << QString::number(1000 + values.size());
+    }
+    // Without the table both lists are empty, and the insert fails and is reported.
+    const QString sql = QStringLiteral("INSERT INTO document (%1) VALUES (%2)")
+                                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    if (!query.exec(sql)) {
+        qWarning() << sql.left(60) << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// A configuration of a log and a timer whose interval shows when the program has started, and one
+// stored document.
 bool makeOlderDatabase(const QString &file)
 {
     Baza::dbType = QStringLiteral("QSQLITE");
@@ -52,47 +83,66 @@
                 made = false;
             }
         }
+        // The columns are added to a table that holds a document, as in a database in use.
+        if (!storeDocument(Baza::instance()->threadConnection()))
+            made = false;
     }
     closeManagerConnection();
     return made;
 }
 
-// A snapshot compared as whole lists: columns in table order, index names sorted, and one string
-// for each migration row.
+// The rows `sql` gives, one string for each. A row with the cells 3 and abc becomes "3|abc", so a
+// change in any column shows in the comparison. NULL is spelled out to differ from an empty text.
+QStringList readRows(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    // A failed statement gives no rows; the warning tells it from an empty table.
+    if (!query.exec(sql))
+        qWarning() << sql.left(60) << query.lastError().text();
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < query.record().count(); ++i)
+            cells << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// A snapshot compared as whole lists: column names and column definitions in table order, one
+// "index|column" string for each indexed column sorted by index name, and one string for each
+// migration row and each document.
 struct Schema
 {
     QStringList columns;
+    QStringList definitions;
     QStringList indexes;
     QStringList migrations;
+    QStringList documents;
 };
 
-// If the database does not open, all three lists stay empty.
+// If the database does not open, all five lists stay empty.
 Schema readSchema(const QString &file)
 {
     Schema schema;
     {
         // A connection name of its own keeps this check apart from the default connection. The
-        // block ends the handle, record and query before removeDatabase() is called.
+        // block ends the handle and the record before removeDatabase() is called; the queries end
+        // inside readRows().
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("startup-check"));
         db.setDatabaseName(file);
         if (db.open()) {
             const QSqlRecord record = db.record(QStringLiteral("document"));
             for (int i = 0; i < record.count(); ++i)
                 schema.columns << record.fieldName(i);
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'document' "
-                                      "ORDER BY name"));
-            while (query.next())
-                schema.indexes << query.value(0).toString();
-            query.exec(QStringLiteral("SELECT * FROM migration ORDER BY version"));
-            while (query.next()) {
-                QStringList cells;
-                for (int i = 0; i < query.record().count(); ++i)
-                    cells << query.value(i).toString();
-                // A row with the cells 3 and abc becomes "3|abc", so a change in any column shows
-                // in the comparison.
-                schema.migrations << cells.join(QLatin1Char('|'));
-            }
+            // Position, name, type, NOT NULL, default and primary key of each column.
+            schema.definitions = readRows(db, QStringLiteral("PRAGMA table_info(document)"));
+            schema.indexes = readRows(db, QStringLiteral("SELECT m.name, i.name FROM sqlite_master AS m, "
+                                                         "pragma_index_info(m.name) AS i "
+                                                         "WHERE m.type = 'index' AND m.tbl_name = 'document' "
+                                                         "ORDER BY m.name, i.seqno"));
+            schema.migrations = readRows(db, QStringLiteral("SELECT * FROM migration ORDER BY version"));
+            schema.documents = readRows(db, QStringLiteral("SELECT * FROM document ORDER BY 1"));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("startup-check"));
@@ -162,6 +212,9 @@
         // An unreadable table would give an empty list, which would also pass the next check.
         QVERIFY(!older.columns.isEmpty());
         QVERIFY(!older.columns.contains(QStringLiteral("driver_id")));
+        // Empty lists would make the comparisons after the starts pass without showing anything.
+        QVERIFY(!older.definitions.isEmpty());
+        QVERIFY(!older.documents.isEmpty());
 
         const QString first = startOnce(dir.path());
         QVERIFY2(first.contains(QStringLiteral("property `interval` set to value `1234`")), qPrintable(first.right(3000)));
@@ -170,8 +223,21 @@
         // List equality also fixes the order: the new columns must follow the old ones, driver
         // first and trailer last.
         QCOMPARE(added.columns, older.columns + QStringList({ "driver_id", "vehicle_id", "trailer_id" }));
-        for (const char *index : { "document_driver_id", "document_vehicle_id", "document_trailer_id" })
-            QVERIFY2(added.indexes.contains(QLatin1String(index)), qPrintable(added.indexes.join(',')));
+        QCOMPARE(QStringList(added.definitions.mid(0, older.definitions.size())), older.definitions);
+        // Each new index must be on the column it is named after. Without the three, the list must
+        // be the older one: no index lost and no other made.
+        QStringList kept = added.indexes;
+        for (const char *column : { "driver_id", "vehicle_id", "trailer_id" }) {
+            const QString index = QStringLiteral("document_%1|%1").arg(QString::fromLatin1(column));
+            QVERIFY2(kept.removeOne(index), qPrintable(added.indexes.join(',')));
+        }
+        QCOMPARE(kept, older.indexes);
+        // The new cells follow the older ones, whatever they hold. The separator at the end keeps a
+        // last value that only grew longer from passing.
+        QCOMPARE(added.documents.size(), older.documents.size());
+        for (int i = 0; i < older.documents.size(); ++i)
+            QVERIFY2(added.documents.at(i).startsWith(older.documents.at(i) + QLatin1Char('|')),
+                     qPrintable(added.documents.at(i)));
         QCOMPARE(added.migrations, older.migrations);
 
         const QString second = startOnce(dir.path());
@@ -183,7 +249,10 @@
         // The second start is compared with the state after the first, not with the older
         // database.
         QCOMPARE(again.columns, added.columns);
+        QCOMPARE(again.definitions, added.definitions);
         QCOMPARE(again.indexes, added.indexes);
+        // Whole rows this time: the cells of the new columns must stay too.
+        QCOMPARE(again.documents, added.documents);
         QCOMPARE(again.migrations, older.migrations);
     }
 };
